The render tool takes an option's value only as a separate argument, so the common `--tail=2` spelling does not work. Accept `--option=value` for the options that take a value, alongside the existing spelling, and mention it in the usage text. Scripts often rely on this form.

Today needValue has one source for a value, which is the argument after the option, returned as `args[++i]`. The loop compares `args[i]` as a whole with the option names, so `--tail=2` does not equal `--tail`. It probably ends up in the branch for unknown options. With `--tail 2` the same setting works, so only the spelling is missing.

I want to split the argument once, at the top of the loop, and let needValue return the attached text when there is some. The branches that already call needValue then keep their own parsing and range checks, and both spellings go through the same path. Handling `=` in each branch would repeat the same split several times. Splitting everything that contains `=` is too broad, because a file name such as `take=1.wav` would be cut and `--help=1` would pass as `--help`. I therefore split only when the part before the first `=` is one of the six names in a short list of options that take a value. The cost is that a future option with a value has to be added to that list too.

For `--tail=2`, `arg` is the whole text `--tail=2` under the present lines. Under the new ones `arg` is `--tail`, needValue returns `2`, and `i` does not move, so the next argument is still read on its own. `--set=pitch=12` splits at the first `=`, which leaves `pitch=12` as the value, the same text that `--set pitch=12` supplies. An attached value may be empty: `--tail=` yields an empty string instead of taking the next argument, and the option's own check should then refuse it. The attached value has to be cleared for each argument, otherwise `--tail=2 --block-size 256` would hand `2` to the second option.

The comments on needValue and at the top describe only the following argument, so both need updating. The usage text, which main prints, gains a line about the new form. Tests should pin down that both spellings give equal options, that `--set=pitch=12` works, that an argument after an attached value is still parsed, and that `--help=1` is still not taken as `--help`.

@@ -1,7 +1,8 @@
 /*
  * Turns the render tool's command line into RenderOptions, returning nothing with error set at the
- * first bad argument. Flags set booleans, options with values take the following argument through
- * needValue, and numbers pass through parseNumber and then per-option range checks. Any other
+ * first bad argument. Flags set booleans, options with values take the text attached after '=' or
+ * the following argument through needValue, and numbers pass through parseNumber and then
+ * per-option range checks. Any other
  * argument is positional, and there must be none or exactly three: voice, MIDI and output,
  * resolved against the working directory.
  */
@@ -34,6 +35,7 @@
     return "usage: parlotron-render [VOICE MIDI OUT] [options]\n"
            "  Renders a voice recording and a standard MIDI file through the plug-in into a 32-bit float WAV.\n"
            "  With no files it renders the built-in demo into parlotron-demo.wav.\n"
+           "  An option's value may also be attached with '=', e.g. --tail=2.\n"
            "options:\n"
            "  --preset NAME|FILE  start from a factory preset (by name) or a .parl preset file\n"
            "  --set ID=VALUE      set a parameter to a raw value (repeatable, after --preset), e.g. --set pitch=12\n"
@@ -51,10 +53,16 @@
     RenderOptions options;
     juce::StringArray positional;
 
-    // Advances i past the value only when there is one, so the main loop resumes after it; a
-    // missing value sets the error.
+    // These options also accept their value attached: "--tail=2" means "--tail 2".
+    const juce::StringArray valueOptions { "--preset", "--save-preset", "--set", "--sample-rate", "--block-size", "--tail" };
+    std::optional<juce::String> attachedValue;
+
+    // Returns the attached value if there is one. Otherwise advances i past the following argument
+    // only when there is one, so the main loop resumes after it; a missing value sets the error.
     auto needValue = [&] (int& i, const juce::String& option) -> std::optional<juce::String>
     {
+        if (attachedValue)
+            return attachedValue;
         if (i + 1 >= args.size())
         {
             error = option + " needs a value";
@@ -65,7 +73,16 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        auto arg = args[i];
+        attachedValue.reset();
+
+        // Splits at the first '=', so "--set=pitch=12" gives --set and "pitch=12".
+        const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+        if (arg.containsChar ('=') && valueOptions.contains (name))
+        {
+            attachedValue = arg.fromFirstOccurrenceOf ("=", false, false);
+            arg = name;
+        }
 
         if (arg == "--help" || arg == "-h")
         {
